The scan session log tests pin error numbers only in some places. When a line or a close fails without a stream, only the method name is checked, and the save-logs-off case looks at no reported errors. After a second scan, only the end of the file is compared. Settings that change while a scan holds the log open are not covered either. Please make these cases check number and method together and compare the whole file. Also cover turning save logs off, or choosing another log folder, during a scan, so that regressions there show up.

These tests exist to show which errors the session log traps, under which names, and what ends up in the file. The fixture records each trapped error as a `Reported` with a number and a method, so the information is there. Several checks use only part of it. I want each case to state the complete list of errors it expects, and I want the cases to include settings that move while a scan is in progress.

The weakest spot is the branch of the settings case that handles "nothing opened". It asserts that two more errors follow the ones from opening, then compares only their `method`. For the settings "False" and "C:\\Logs", the present lines accept any two numbers as long as the names are `LogString@Scan` and `FinishScanSessionLog`. If the write started raising 54, the number for a closed stream, in place of 91, the number for a stream that was never opened, the test would still pass.

With the new lines, the same input must produce exactly 91 under `LogString@Scan`, followed by 91 under `FinishScanSessionLog`. Both numbers follow from the contract of `SessionLogStream`: writing and closing each raise 91 when no stream was ever opened. The settings case with the missing folder fits too. Closing a closed stream does nothing, so the close error that the case already expects can only come from a stream that never opened.

The read-only case has the opposite gap: it checks that the number is 70 but not the method. The save-logs-off case checks no errors at all, although it writes a line and closes without a stream. There I expect the same two 91 errors and nothing else. That also pins down that `SaveLogString` reports nothing when logging is off, because the logger it goes through never reports its own failures.

I could add a `number` check next to each `method` check, but that keeps the size assertion, the index arithmetic and the pairs of comparisons. It is simpler to make `Reported` comparable and let the test framework compare whole vectors. One comparison then covers count, order, number and method, and nothing checked today is lost. A short alias, `Errors`, keeps the expected lists readable.

Comparing whole vectors only helps if a failure can be read. Without a stream operator, the framework prints a struct as raw bytes, which says little about which error was wrong. So `Reported` also gets an `operator<<` that prints something like "91 under LogString@Scan". I write the equality operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me the project builds with that.

The ordering test has a different weakness at its end. It compares only the last 13 characters of the file with "Second scan\r\n". Suppose the line "lost", written through the closed stream, somehow reached the file before the second scan. The file would then end in "lost\r\nSecond scan\r\n", its last 13 characters would still match, and the present check would pass. Damage to the text of the first scan would go unnoticed in the same way.

I therefore keep the text expected after the first scan in `firstScan` and compare the whole file with `firstScan` plus "Second scan\r\n". The stray "lost" line then fails the test, and so does a file that was truncated on reopening. Comparing the whole text includes the old tail check, so nothing gets looser. I also compare the reported errors once more at that point, which shows that the second scan traps nothing of its own.

In the same test I close the stream a second time before the lost line is written. The contract says that closing a closed stream does nothing, unlike closing one that never opened, which raises 91. Having both behaviours pinned matters because they are easy to merge by accident. The existing check that `reported` is empty moves behind the second close, so it covers both closes.

The missing behaviour concerns settings during a scan. A scan holds its stream open, while the logger reads the save-logs setting at each call, so the two writers can react differently when the user changes something. If save logs is turned off halfway, the logger should stop, but the open stream should carry on. Opening again with the setting off is documented to leave the stream as it is, so I call `InitScanSessionLog` once more and check that the file is still held.

In that test the file should read "Threat: One\r\nResults page line\r\nThreat: Two\r\n". The results line goes through `SaveLogString` while logging is on, which also shows that it lands in its place between two stream lines. The progress line and the second results line come after the switch and must be absent. No error is expected, because the stream is writable throughout and the final close succeeds.

The other setting is the folder. When "Log Files Path" changes to "C:\\Other", `SessionLogFile` should name the new file at once, but the open stream has to stay with the file it was opened on. So "Threat: Two" still belongs to the first log. Opening again must let go of the first file and hold the second. I check that with `HeldOpen` on both paths, since a leaked handle would not show in the text of either file. The second log starts with a line of its own, so appending is checked as well.

For the read-only file I also want to see recovery. After the refused open, `HasStream` should be false, because no stream was ever opened. Then I give the owner write permission back, clear the recorded errors and run a normal open, write and close on the same object. The file should go from "Kept\r\n" to "Kept\r\nOnce writable\r\n" with no error reported. This shows that a refusal leaves nothing behind that blocks the next scan.

I leave out one neighbouring situation: changing to a missing folder while a stream is open. The header says that the old stream is closed first and that 76 is raised, but which number a later write gives is only implied, so I would be guessing at a result. The rest relies on documented behaviour or on what the existing cases already establish. The changes stay within the tests, and the only new include is `<ostream>` for the printing operator.

@@ -4,13 +4,15 @@
  * fixture turns logging on for a fresh TestMachine and sends every trapped error both into
  * reported and into the engine's error log. Tests can therefore check each error number and the
  * method name it was trapped under. Cases cover ordering with the normal log, writing after close,
- * settings that pick or refuse the file, save logs off and a read-only file.
+ * settings that pick or refuse the file, settings changed during a scan, save logs off and a
+ * read-only file.
  */
 #include "engine/scan/ScanSessionLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
 struct Reported {
     long number;
     std::string method;
+
+    friend bool operator==(const Reported& a, const Reported& b) {
+        return a.number == b.number && a.method == b.method;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reported& error) {
+        return out << error.number << " under " << error.method;
+    }
 };
+using Errors = std::vector<Reported>;
 
 // Whether this process holds the host file open.
 bool HeldOpen(const fs::path& file) {
@@ -85,24 +95,27 @@
 
     ScanSessionLog::FinishScanSessionLog(SessionLog);
     EXPECT_FALSE(HeldOpen(m.Host(kSessionLog)));
-    EXPECT_EQ(Read(kSessionLog),
-              "From before\r\nStart Scanning Memory.\r\nThreat: One\r\nStart Scanning Registry.\r\nThreat: Two\r\n");
+    const std::string firstScan =
+        "From before\r\nStart Scanning Memory.\r\nThreat: One\r\nStart Scanning Registry.\r\nThreat: Two\r\n";
+    EXPECT_EQ(Read(kSessionLog), firstScan);
+    // Closing the closed stream once more is no error.
+    ScanSessionLog::FinishScanSessionLog(SessionLog);
     EXPECT_TRUE(reported.empty());
 
     // The closed stream stays: a line through it fails and is logged; the next scan appends.
     ScanSessionLog::LoggString(SessionLog, "lost");
     // A write through the closed stream traps error 54 under LogString@Scan, and Errors.txt holds
     // the method text in reverse order.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].number, 54);
-    EXPECT_EQ(reported[0].method, "LogString@Scan");
+    const Errors lostLine = {{54, "LogString@Scan"}};
+    EXPECT_EQ(reported, lostLine);
     EXPECT_NE(Read("C:\\Logs\\Errors.txt").find("Function: nacS@gnirtSgoL : On : "), std::string::npos);
     // The same stream object opens the file again, and the new line goes at its end.
     ScanSessionLog::InitScanSessionLog(SessionLog);
     ScanSessionLog::LoggString(SessionLog, "Second scan");
     ScanSessionLog::FinishScanSessionLog(SessionLog);
-    // 13 is the length of "Second scan\r\n": eleven characters plus the two line-end characters.
-    EXPECT_EQ(Read(kSessionLog).substr(Read(kSessionLog).size() - 13), "Second scan\r\n");
+    // The lost line left no trace in the file, and the second scan trapped nothing of its own.
+    EXPECT_EQ(Read(kSessionLog), firstScan + "Second scan\r\n");
+    EXPECT_EQ(reported, lostLine);
 }
 
 TEST_F(ScanSessionLogTest, TheSettingsDecideWhetherAndWhereTheLogOpens) {
@@ -135,26 +148,71 @@
 
         SessionLogStream SessionLog;
         ScanSessionLog::InitScanSessionLog(SessionLog);
-        ASSERT_EQ(reported.size(), c.initErrors.size());
-        for (size_t i = 0; i < reported.size(); ++i) {
-            EXPECT_EQ(reported[i].number, c.initErrors[i].number);
-            EXPECT_EQ(reported[i].method, c.initErrors[i].method);
-        }
+        EXPECT_EQ(reported, c.initErrors);
+        EXPECT_EQ(SessionLog.IsOpen(), c.expectedFile != nullptr);
         ScanSessionLog::LoggString(SessionLog, "A line");
         ScanSessionLog::FinishScanSessionLog(SessionLog);
         // When a file opened, it holds only the line and no further error was trapped.
         if (c.expectedFile != nullptr) {
             EXPECT_EQ(Read(c.expectedFile), "A line\r\n");
-            EXPECT_EQ(reported.size(), c.initErrors.size());
+            EXPECT_EQ(reported, c.initErrors);
         } else {
             EXPECT_FALSE(fs::exists(m.Host(kSessionLog)));
             EXPECT_FALSE(fs::exists(m.Host("C:\\Scan Session.txt")));
-            // Without a stream the line and the close fail, each under its own name.
-            ASSERT_EQ(reported.size(), c.initErrors.size() + 2);
-            EXPECT_EQ(reported[c.initErrors.size()].method, "LogString@Scan");
-            EXPECT_EQ(reported[c.initErrors.size() + 1].method, "FinishScanSessionLog");
+            // Without a stream the line and the close fail with 91, each under its own name.
+            Errors expected = c.initErrors;
+            expected.push_back({91, "LogString@Scan"});
+            expected.push_back({91, "FinishScanSessionLog"});
+            EXPECT_EQ(reported, expected);
         }
     }
+}
+
+TEST_F(ScanSessionLogTest, TurningSaveLogsOffDuringAScanStopsOnlyTheLogger) {
+    SessionLogStream SessionLog;
+    ScanSessionLog::InitScanSessionLog(SessionLog);
+    ScanSessionLog::LoggString(SessionLog, "Threat: One");
+    ScanSessionLog::SaveLogString("Results page line");
+
+    // The logger reads the setting at every call and stops. Opening again while it is off leaves
+    // the open stream as it is, so the scan's own lines still reach the file.
+    SetSetting("Is Save Logs", "False");
+    ScanSessionLog::InitScanSessionLog(SessionLog);
+    EXPECT_TRUE(SessionLog.Writable());
+    EXPECT_TRUE(HeldOpen(m.Host(kSessionLog)));
+    NormalLogObject().LoggString("Start Scanning Registry.");
+    ScanSessionLog::SaveLogString("Another results page line");
+    ScanSessionLog::LoggString(SessionLog, "Threat: Two");
+
+    ScanSessionLog::FinishScanSessionLog(SessionLog);
+    EXPECT_FALSE(HeldOpen(m.Host(kSessionLog)));
+    EXPECT_EQ(Read(kSessionLog), "Threat: One\r\nResults page line\r\nThreat: Two\r\n");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScanSessionLogTest, ANewLogFolderTakesEffectWhenTheLogIsOpenedAgain) {
+    // The second folder already holds a log, whose content is kept.
+    const char* const otherLog = "C:\\Other\\Scan Session.txt";
+    m.WriteFile(otherLog, "From before\r\n");
+    SessionLogStream SessionLog;
+    ScanSessionLog::InitScanSessionLog(SessionLog);
+    ScanSessionLog::LoggString(SessionLog, "Threat: One");
+
+    // The open stream stays with the file it was opened on.
+    SetSetting("Log Files Path", "C:\\Other");
+    EXPECT_EQ(ScanSessionLog::SessionLogFile(), otherLog);
+    ScanSessionLog::LoggString(SessionLog, "Threat: Two");
+    EXPECT_TRUE(HeldOpen(m.Host(kSessionLog)));
+
+    // Opening again lets go of the first file and holds the second.
+    ScanSessionLog::InitScanSessionLog(SessionLog);
+    EXPECT_FALSE(HeldOpen(m.Host(kSessionLog)));
+    EXPECT_TRUE(HeldOpen(m.Host(otherLog)));
+    ScanSessionLog::LoggString(SessionLog, "Threat: Three");
+    ScanSessionLog::FinishScanSessionLog(SessionLog);
+    EXPECT_EQ(Read(kSessionLog), "Threat: One\r\nThreat: Two\r\n");
+    EXPECT_EQ(Read(otherLog), "From before\r\nThreat: Three\r\n");
+    EXPECT_TRUE(reported.empty());
 }
 
 // With save logs off, neither the session stream nor SaveLogString writes anything: no stream is
@@ -167,6 +225,9 @@
     ScanSessionLog::SaveLogString("Results page line");
     ScanSessionLog::FinishScanSessionLog(SessionLog);
     EXPECT_FALSE(SessionLog.HasStream());
+    // The line and the close fail for want of a stream; SaveLogString reports nothing.
+    const Errors withoutStream = {{91, "LogString@Scan"}, {91, "FinishScanSessionLog"}};
+    EXPECT_EQ(reported, withoutStream);
     EXPECT_TRUE(fs::is_empty(m.Host("C:\\Logs")));
     EXPECT_FALSE(fs::exists(m.Host("C:\\Scan Session.txt")));
 }
@@ -179,10 +240,20 @@
                     fs::perm_options::remove);
     SessionLogStream SessionLog;
     ScanSessionLog::InitScanSessionLog(SessionLog);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].number, 70);
+    const Errors refused = {{70, "InitScanSessionLog"}};
+    EXPECT_EQ(reported, refused);
     EXPECT_FALSE(SessionLog.IsOpen());
+    EXPECT_FALSE(SessionLog.HasStream());
     EXPECT_EQ(Read(kSessionLog), "Kept\r\n");
+
+    // Once the file may be written again, the same stream object opens it and appends.
+    fs::permissions(m.Host(kSessionLog), fs::perms::owner_write, fs::perm_options::add);
+    reported.clear();
+    ScanSessionLog::InitScanSessionLog(SessionLog);
+    ScanSessionLog::LoggString(SessionLog, "Once writable");
+    ScanSessionLog::FinishScanSessionLog(SessionLog);
+    EXPECT_EQ(Read(kSessionLog), "Kept\r\nOnce writable\r\n");
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
